The list printout is meant to set its title, the last of the header lines, and the column headings in bold, with the other header lines and the rows plain. The tests check positions, page turns and how printing ends, but nothing checks the bold or which texts are marked as column headings. A printout with a plain title or bold rows would therefore pass. Please have the tests cover this in the layout, on a first and on a continuation page, with one, two or three header lines, and in what reaches the canvas.

The tests compare a laid-out page through pageTexts, which turns ListLine values into "x,y:text" strings. Position and text are all that such a string carries. A ListLine also has a bold flag, meant for the list's title and the column headings, and a heading flag that marks a column heading. Neither flag appears in those strings, so a wrong value in either one goes unnoticed.

The printing test has a similar gap. It checks that the last call is End and that the number of texts equals pages * 5 + 4 * 3. That total counts texts without looking at the style in force when each one is drawn. RecordingCanvas does record that style with every text call, so the information is available and simply unused.

This matters most on the canvas, because a font style stays in force there until it is changed. PrintList has to switch bold on for the title and the headings, and off again before the rows. On a following page, the first header line must be plain again as well. Forgetting one of those switches leaves positions and counts intact while whole pages come out in the wrong weight, and that is an easy mistake to make in later work on the printing loop.

A concrete case is the heading ΟΡΟΣ in the first test. pageTexts gives "450,140:ΟΡΟΣ" for it whether its bold flag is true or false, so the present expectation holds either way. I want a second view of the same page in which a bold column heading reads "*#ΟΡΟΣ", a bold title reads "*ΟΔΟΣ 1" and a row cell stays "A1". If the heading lost its bold, it would read "#ΟΡΟΣ" and the comparison would fail with both lists printed.

I could put these marks into pageTexts itself, but then the existing position strings would have to change too, and each expectation would mix two concerns. A separate helper, markedTexts, leaves the position checks exactly as they are. It drops the coordinates, since those are already pinned, and keeps the order of the lines. Star and hash are independent marks, so a heading that is flagged but not bold, or bold but not flagged, shows up as its own kind of mistake.

The first test is the natural place for the basic expectation: the same lines value already holds one page with two header lines, three headings and one row. The page-turn test gets the continuation case. Its third page, page 2 in the zero-based numbering, holds only the row A7 under the repeated heading. There I expect the repeated title and headings to be bold and the cells A7, 7 and - to be plain. A layout that styled only the first page correctly would fail at that point.

One more property is easy to get wrong: the title is the last header line, whatever its index. With the two header lines used so far, code that always made the second line bold would look right. So I add a test that lays out one row first with a single header line and then with three. The lone ΤΙΤΛΟΣ must read "*ΤΙΤΛΟΣ", and with three lines ΠΡΑΚΤΟΡΕΙΟ and ΠΡΟΓΡΑΜΜΑ must stay plain above it. A fixed index would fail one of the two cases.

For that test I choose a resolution of 100, a text height of 0 and a page height of 1000. A line is then 10 units high, because the line height is the text height plus a tenth of the vertical resolution. Even the longest variant has only five lines, which take 50 units, so everything stays on page 0 and the test is about style alone. I leave out a list without any header lines, because I do not want to fix what the title means when there is none.

On the canvas side I compare each recorded text with the set made of the title and the three headings: bold must be true exactly when the text belongs to that set. The row cells are A1 to A4, the digits 1 to 4 and a dash, so none of them collides with a title or heading text. Matching by text also avoids assuming that PrintList draws in the same order as the layout, which is probably so but is not what this check is about.

I also count the bold texts and expect pages * 4, one title and three headings for each page. If the job took two pages, for instance, the present total would be 22 texts with any styling at all, while the new count demands 8 bold ones. I take the page count from the value the test already computes, because the text height of the recording canvas decides it and I have no reason to fix that number here. The recorded underline setting stays unchecked, as this work is about bold.

The production code does not need to change: these expectations state what the printout already promises. The failure case with Abort stays as it is, since styling has no bearing on it. The opening comment should mention the new coverage and the helper, so that a reader knows where the style marks come from. When a style on the canvas is wrong, the check adds the text concerned to its message, because a bare mismatch between true and false would not say which cell it was.

@@ -3,7 +3,8 @@
  * lines, three headings and three column widths in screen pixels at 96 dpi, and pageTexts turns
  * the laid-out ListLine values of one page into "x,y:text" strings for comparison. The tests cover
  * where cells land once screen pixels are scaled to printer units, when a page turns and repeats
- * its heading, and how printing ends, in portrait or with an abort.
+ * its heading, which texts are bold (markedTexts shows the style flags of a page), and how printing
+ * ends, in portrait or with an abort.
  */
 #include "print/ListPrintout.h"
 
@@ -42,6 +43,24 @@
     return texts;
 }
 
+// The texts of the given page without their positions, in the same order: "*" stands before a bold
+// text and "#" before a column heading, so a bold column heading starts with "*#".
+QStringList markedTexts(const QList<ListLine> &lines, int page)
+{
+    QStringList texts;
+    for (const ListLine &line : lines) {
+        if (line.page != page)
+            continue;
+        QString text = line.text;
+        if (line.heading)
+            text.prepend(QStringLiteral("#"));
+        if (line.bold)
+            text.prepend(QStringLiteral("*"));
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ListPrintout, CellsStartWhereTheirColumnsStartOnScreenScaledToThePrinter)
@@ -52,6 +71,11 @@
                                                QStringLiteral("0,140:ΟΝΟΜΑ"), QStringLiteral("300,140:ΑΡΙΘ"),
                                                QStringLiteral("450,140:ΟΡΟΣ"), QStringLiteral("0,210:A1"),
                                                QStringLiteral("300,210:1"), QStringLiteral("450,210:-")}));
+    // The title (the last header line) and the column headings are bold, everything else is plain.
+    EXPECT_EQ(markedTexts(lines, 0), (QStringList{QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("*ΟΔΟΣ 1"),
+                                                 QStringLiteral("*#ΟΝΟΜΑ"), QStringLiteral("*#ΑΡΙΘ"),
+                                                 QStringLiteral("*#ΟΡΟΣ"), QStringLiteral("A1"),
+                                                 QStringLiteral("1"), QStringLiteral("-")}));
     // Columns wider than the page are narrowed to it.
     const QList<ListLine> narrow = LayoutListPages(sampleList(1), 300, 300, 204, 10000, 40);
     EXPECT_EQ(narrow.at(3).x, 96);
@@ -75,9 +99,29 @@
     EXPECT_EQ(rowsOn(1), (heading + QStringList{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6")}));
     // The seventh row alone spills onto a third page, which still repeats the three heading lines.
     EXPECT_EQ(rowsOn(2), (heading + QStringList{QStringLiteral("A7")}));
+    // The repeated title and headings are bold again, and the row under them is plain.
+    EXPECT_EQ(markedTexts(lines, 2), (QStringList{QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("*ΟΔΟΣ 1"),
+                                                 QStringLiteral("*#ΟΝΟΜΑ"), QStringLiteral("*#ΑΡΙΘ"),
+                                                 QStringLiteral("*#ΟΡΟΣ"), QStringLiteral("A7"),
+                                                 QStringLiteral("7"), QStringLiteral("-")}));
     // A page too short for its heading still takes one row.
     const QList<ListLine> tiny = LayoutListPages(sampleList(2), 100, 100, 1000, 15, 0);
     EXPECT_EQ(tiny.last().page, 1);
+}
+
+TEST(ListPrintout, TheBoldTitleIsTheLastHeaderLineHoweverManyThereAre)
+{
+    const QStringList below{QStringLiteral("*#ΟΝΟΜΑ"), QStringLiteral("*#ΑΡΙΘ"), QStringLiteral("*#ΟΡΟΣ"),
+                            QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("-")};
+    ListPrintout list = sampleList(1);
+    list.headerLines = QStringList{QStringLiteral("ΤΙΤΛΟΣ")};
+    const QList<ListLine> one = LayoutListPages(list, 100, 100, 1000, 1000, 0);
+    EXPECT_EQ(markedTexts(one, 0), (QStringList{QStringLiteral("*ΤΙΤΛΟΣ")} + below));
+
+    list.headerLines = QStringList{QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("ΠΡΟΓΡΑΜΜΑ"), QStringLiteral("ΤΙΤΛΟΣ")};
+    const QList<ListLine> three = LayoutListPages(list, 100, 100, 1000, 1000, 0);
+    EXPECT_EQ(markedTexts(three, 0), (QStringList{QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("ΠΡΟΓΡΑΜΜΑ"),
+                                                 QStringLiteral("*ΤΙΤΛΟΣ")} + below));
 }
 
 TEST(ListPrintout, PrintsOneDocumentInPortraitAndAbortsOnAPrinterFailure)
@@ -96,6 +140,18 @@
     // Each page repeats 2 header lines and 3 headings, and the 4 rows add 3 cells each.
     EXPECT_EQ(texts, pages * 5 + 4 * 3);
 
+    // A style stays in force on the canvas until it is changed, so bold has to be switched on for
+    // the title and the headings and off again for the other texts, on every page.
+    const ListPrintout list = sampleList(4);
+    const QStringList emphasised = QStringList{list.headerLines.last()} + list.headings;
+    const QList<RecordingCanvas::Call> drawn = canvas.texts();
+    int boldTexts = 0;
+    for (const auto &call : drawn) {
+        EXPECT_EQ(call.style.bold, emphasised.contains(call.text)) << call.text.toStdString();
+        boldTexts += call.style.bold ? 1 : 0;
+    }
+    EXPECT_EQ(boldTexts, pages * 4);
+
     RecordingCanvas failing;
     // With the canvas set by failOnText to fail, PrintList returns false and the recorded document
     // closes with Abort instead of End.
